The tests for points files write the same try/catch around `EPointsFileError` five times, in three styles. Some return a placeholder when nothing is thrown, and others call `ADD_FAILURE()`, which does not say which message was expected. The window-line test even repeats what `ErrorOf` already does. Please have the catching of this error and the "nothing was thrown" case written once and shared by these checks. Every expected message must stay exactly as it is, and a call that throws nothing must still fail its check. The placeholder should be worded to suit calls that read no file.

Five pieces of these tests do the same job: run a call, catch `EPointsFileError`, and compare its `what()` with an expected text. `ErrorOf` does it for a text, the `ErrorOfFile` lambda for a path, and the loop over window cases does it inline. The checks for more than 3 points and for 13 objects asked for each have a try block of their own. Only the call in the middle differs, so the duplication comes from having no helper that accepts an arbitrary call.

The copies have also drifted apart. `ErrorOf` and `ErrorOfFile` return "(read)" when nothing is thrown, and the window loop starts a local `Error` at the same text. The two remaining tests call `ADD_FAILURE()` inside the try block and use `EXPECT_STREQ` in the handler. All of them do fail when the error is missing, but `ADD_FAILURE()` reports a bare failure at that line, without the message that was expected. A reader also has to check each block separately to see that it cannot pass silently.

I add a small function template, `ErrorFrom`, which takes any callable, runs it, and returns the message of the `EPointsFileError` or a placeholder. `ErrorOf` stays as a one-line wrapper around it, because a text read under the name "pts.txt" is the common case and its existing calls need no change. The window loop's try block makes exactly the call that `ErrorOf` makes, so the loop can simply use `ErrorOf`. `ErrorOfFile` also stays as a local lambda, since its test calls it with paths, but its body shrinks to one call of `ErrorFrom`.

I considered giving `ErrorOf` an optional point bound instead. That would cover the test with the bound of 3, but neither `ReadPointsFile` nor `ObjectCount`, so two or three handlers would remain. `EXPECT_THROW` is no substitute either, because it checks only the type, and the exact message is the point of these tests. A template parameter is enough for the callable; `std::function` would need another include and brings no benefit here.

The window case with two identical lines "# window 0 1 0 1" followed by "1 1" shows that the result is unchanged. At present the loop sets `Error` to "(read)", `ReadPoints` throws, the handler stores "pts.txt:2: a second window", and the comparison passes. With the shared helper, `ErrorOf` returns that same message and it is compared with the same expected text. If the reader stopped throwing, the present check would compare "(read)" with the message and the new one would compare "(no error)" with it, so both fail.

For `Subset.ObjectCount(13)` on a placer holding 12 points, the handler now compares the message through `EXPECT_STREQ`. Afterwards `EXPECT_EQ` compares a `std::string` built from `what()` with the same literal, which is equally strict. If the call returned normally, the present test would report only a failure from `ADD_FAILURE()`, while the new one prints "(no error)" beside the expected sentence about 12 points and 13 objects. That is the reason for rewording the placeholder: `ObjectCount` reads nothing, so "(read)" would mislead there. The placeholder appears only in the output of a failing check and equals none of the expected messages.

Some details need care. `ErrorFrom` must catch only `EPointsFileError`, as all five blocks do now, so that an exception of another type still escapes and fails the test instead of being compared as text. The lambdas contain commas inside an `EXPECT_EQ` argument, but these sit within the parentheses of the `ErrorFrom` call, so the macro does not split on them. Capturing by reference is safe because each callable runs before `ErrorFrom` returns.

No new test is needed, since the existing cases already exercise the helper through each kind of call: a text, a text with a bound, a file path and a placer's count. What has to hold is that the inputs and expected messages in those cases stay exactly as they are. The streamed `Text` in the window loop stays too, so a failing case still names its input.

@@ -30,13 +30,19 @@
   return Result;
 }
 
-std::string ErrorOf(const std::string& Text) {
+// The message of the points file error that Action throws, "(no error)" when it throws nothing.
+template <typename TAction>
+std::string ErrorFrom(const TAction& Action) {
   try {
-    ReadPoints(Text, "pts.txt");
+    Action();
   } catch (const EPointsFileError& Error) {
     return Error.what();
   }
-  return "(read)";
+  return "(no error)";
+}
+
+std::string ErrorOf(const std::string& Text) {
+  return ErrorFrom([&] { ReadPoints(Text, "pts.txt"); });
 }
 
 TEST(PointsFile, ReadsEveryLineForm) {
@@ -99,24 +105,15 @@
   // Comments, blanks and the header do not count; the bound's own count is accepted.
   const std::string Three = "x y\n# a\n\n1 2\n3 4\n5 6\n";
   EXPECT_EQ(ReadPoints(Three, "pts.txt", 3).size(), 3U);
-  try {
-    ReadPoints(Three + "\n# b\n7 8\n", "pts.txt", 3);
-    ADD_FAILURE();
-  } catch (const EPointsFileError& Error) {
-    EXPECT_STREQ(Error.what(), "\"pts.txt\" holds more than 3 points");
-  }
+  EXPECT_EQ(ErrorFrom([&] { ReadPoints(Three + "\n# b\n7 8\n", "pts.txt", 3); }),
+            "\"pts.txt\" holds more than 3 points");
 }
 
 TEST(PointsFile, FilesThatCannotBeReadSayWhy) {
   const fs::path Folder = fs::temp_directory_path() / ("talvenor-points-" + std::to_string(::getpid()));
   fs::create_directories(Folder);
   auto ErrorOfFile = [](const fs::path& Path) {
-    try {
-      ReadPointsFile(Path.string());
-    } catch (const EPointsFileError& Error) {
-      return std::string(Error.what());
-    }
-    return std::string("(read)");
+    return ErrorFrom([&] { ReadPointsFile(Path.string()); });
   };
   EXPECT_EQ(ErrorOfFile(Folder / "none.txt"), "Cannot open file \"" + (Folder / "none.txt").string() + "\". No such file or directory");
   EXPECT_EQ(ErrorOfFile(Folder), "Cannot open file \"" + Folder.string() + "\". Is a directory");
@@ -176,15 +173,7 @@
       {"# window 0 1 0 1\n# window 0 1 0 1\n1 1\n", "pts.txt:2: a second window"},
       {"# window 0 1 0 1\n0 0\n1 1.0000000000000002\n", "pts.txt:1: point 2 lies outside the window"},
   };
-  for (const auto& [Text, Message] : Cases) {
-    std::string Error = "(read)";
-    try {
-      ReadPoints(Text, "pts.txt");
-    } catch (const EPointsFileError& Caught) {
-      Error = Caught.what();
-    }
-    EXPECT_EQ(Error, Message) << Text;
-  }
+  for (const auto& [Text, Message] : Cases) EXPECT_EQ(ErrorOf(Text), Message) << Text;
 }
 
 TEST(PointsFile, FitByAWindowKeepsWhereThePointsLieInIt) {
@@ -300,12 +289,8 @@
 TEST(FilePlacer, ACountAboveTheFilesIsAnError) {
   const TFilePlacer Subset(Numbered(12), true, "pts.txt");
   EXPECT_EQ(Subset.ObjectCount(12), 12);
-  try {
-    Subset.ObjectCount(13);
-    ADD_FAILURE();
-  } catch (const EPointsFileError& Error) {
-    EXPECT_STREQ(Error.what(), "\"pts.txt\" holds 12 points, fewer than the 13 objects asked for");
-  }
+  EXPECT_EQ(ErrorFrom([&] { Subset.ObjectCount(13); }),
+            "\"pts.txt\" holds 12 points, fewer than the 13 objects asked for");
 }
 
 TEST(SceneText, ReadsBackToTheBit) {
